When a crop file holds many Kc points or many meadow cuts, the crop screen lists them in one go and runs past the row where the pause stands, so the user cannot read the list properly. Cut numbers from 10 on, and a count of cuts from 100 on, also appear as asterisks. Long lists should wait for a click at each full screen and continue on a new one under a heading that says where the list resumes; for cuts, the Kc after and before a cut should be repeated there. Lists that fit must look as they do today.

Two of the Kc screens write a list whose length comes from the crop file. `showGivenDaysKc` writes one line for each interval between neighbouring points, from 1 to `crop.NCORTE - 1`, and `showMeadowKc` writes one line for each cut, from 1 to `crop.NCORTE`. Both loops call `u.write` and never ask how much of the screen is left. A crop can hold `kMaxKcPoints` points or cuts, which is 376, so the longest interval list has 375 lines.

The screen kit has a clear convention for this. The pause stands at row `kPauseRow`, which is 29, and no line of a screen should reach `kRowAbovePause`, which is 28. The heading layout of the given-days screen writes an empty line and then the heading, so the first interval lands on row 3, provided that `SALTA` puts the text position back at the first row, as it probably does. Rows 3 to 27 hold 25 intervals, and the next one breaks the convention.

The meadow screen has less room, because its fixed lines come first. The heading, the two values of the period, the two values around a cut and the count of cuts take nine rows with their empty lines, so the first cut date stands on row 10 and the eighteenth on row 27. That is plenty for an ordinary meadow, but nothing in the loop stops at eighteen.

The cut lines have a second fault, which shows up earlier. The cut number is written in an `I1` field, and an integer that does not fit its field is written as asterisks. From the tenth cut on, the user therefore reads a star where the number should be. The count of cuts has the same weakness in its `I2` field once there are 100 cuts. Spreading the list over several screens without mending this would give neat pages of unnumbered cuts, so both belong to the same piece of work.

The kit already declares `showPaged`, which spreads lines over several screens, and it is the first candidate. I decide against it because it ends its last screen with a pause too. `showCrop` leaves the last screen without a pause, and `LEFICS` may ask the user for a change after the crop is shown, so a short list would suddenly need one more click. `showPaged` also takes finished strings, while these functions write through layouts with their items.

`screenFull` fits better. It says whether the next line would reach the row above the pause, which is exactly the question to ask before each entry. I put the loop in one function, `showKcList`, which takes the number of entries, a function that writes the head of a continued screen and a function that writes entry k. When the screen is full it calls `ENTER` and `SALTA`, writes the head and then goes on with the same entry. Both lists use it, so the rule for turning the screen exists once.

A continued screen needs a heading of its own, because `SALTA` has removed the first one. `writeContinuedHeading` names the first entry on the new screen and the total, which tells the user how far the list has come. I name only the first entry and not the last, because the last would need the number of rows per screen worked out here, and `screenFull` already owns that knowledge.

For the cuts, the heading alone is not enough. Each date marks the change between the Kc before a cut and the Kc after it, and those two values stand only on the first screen. I therefore write them from a small lambda, `writeCutKc`, which the first screen and every continued one both call. A continued screen of cuts then has four rows of head and room for 23 dates, under the same assumption about `SALTA`. The two values of the whole period are not repeated, since they do not belong to any cut.

Take 30 given days, which make 29 intervals. At present the lines run from row 3 to row 31, across the row kept free and the row of the pause. With the new loop, the first screen holds intervals 1 to 25 and waits for a click. The second opens with "Coeficientes culturais (continuação, a partir do período 26 de 29):" and holds the last four intervals, with no pause after them.

Now take a twelfth cut on 5 September. The present layout gives "Data para o *º corte" followed by the arrow and the date. The new layout uses `numberField(12)`, which is `I2`, and gives "Data para o 12º corte" followed by an arrow that is one dash shorter. The dash is dropped so that the date stays under the dates of cuts 1 to 9. For a one-digit number the arrow keeps its full length, so those lines come out exactly as they do now.

For the count of cuts I use `widened` from the item header rather than `numberField`. A count of 5 must stay right-aligned in its two columns, and `widened` leaves the field alone while the number fits. With 120 cuts it writes 120 in place of the asterisks. `numberField` would give `I1` for 5 and move the digit one column to the left, which would change a screen that is fine today.

The boundaries are simple. A single given day makes zero intervals, so `showKcList` does nothing and the heading stands alone, as it does now. A meadow without cuts returns before any of this code. A list that ends exactly on the last free row causes no turn, because the check comes before an entry and not after one; otherwise the user could click through to a screen with a heading and nothing under it.

The wording of each interval does not change. The branches that choose between a variable Kc, a range from "var." and an ordinary range depend only on k and on the Kc values, so the body of the loop becomes the lambda `writeInterval` as it stands. The two functions also open with the same pause, clearing and heading, which I move to `openKcScreen`. What a user will notice is the additional clicks for long lists, so the comment above `showCrop` should say that their number depends on the crop. Any scripted session that shows such a crop needs those clicks too.

Tests should pin the limits on both sides. With 26 given days there are 25 intervals and no additional pause, and with 27 there is one pause and a second screen that starts at interval 26. For meadows, 18 cuts stay on one screen, and 19 bring a second one that repeats the two Kc values and shows cut 19. A meadow with ten cuts should show both "9º" and "10º" with their dates in the same column, and one with 100 cuts should show its count in digits.

@@ -1,5 +1,6 @@
 // The screens that show a crop file or a soil file just read.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,45 @@
 namespace zorval {
 
 namespace {
+
+// The integer field that holds n whole: I1 up to 9, I2 up to 99, I3 up to 999. A number wider than
+// its field would show as asterisks.
+std::string numberField(int32_t n) { return "I" + std::to_string(std::to_string(n).size()); }
+
+// Opens a screen of its own for the Kc. The pause comes before SALTA so that the user can read what
+// showCrop has already put on the screen.
+void openKcScreen(Runtime& rt) {
+  ENTER(rt);
+  SALTA(rt);
+  rt.units.write(kScreenUnit, "(/, 1X, \"Coeficientes culturais:\")");
+}
+
+// The heading of a list that goes on from the screen before. It names the first entry of the new
+// screen and the number of entries: "Datas dos cortes (continuação, a partir do corte 19 de 30):".
+void writeContinuedHeading(Runtime& rt, const std::string& title, const std::string& entry, int32_t k,
+                           int32_t total) {
+  rt.units.write(kScreenUnit,
+                 "(/, 1X, \"" + title + " (continuação, a partir do " + entry + " \", " + numberField(k) +
+                     ", \" de \", " + numberField(total) + ", \"):\")",
+                 k, total);
+}
+
+// Writes entries 1 to `total` of a list, one line each, on as many screens as they take: a crop
+// holds up to kMaxKcPoints points or cuts, far more than there are rows above the pause. On each
+// new screen `writeHead` gets the entry the list resumes at and writes what stands above it. The
+// last screen has no pause, since what follows it is for the caller to decide.
+void showKcList(Runtime& rt, int32_t total, const std::function<void(int32_t)>& writeHead,
+                const std::function<void(int32_t)>& writeEntry) {
+  for (int32_t k = 1; k <= total; ++k) {
+    // Asked before an entry and not after it, so that no screen opens without one.
+    if (screenFull(rt)) {
+      ENTER(rt);
+      SALTA(rt);
+      writeHead(k);
+    }
+    writeEntry(k);
+  }
+}
 
 // The dates of Kc points a and b, as I2, "/", I2, " a ", I2, "/", I2 takes them.
 std::vector<int32_t> pointPair(const CROP_PARAMETERS& c, int32_t a, int32_t b) {
@@ -57,22 +97,33 @@
 // period, then after and before a cut. NCORTE is the number of cuts here.
 void showMeadowKc(Runtime& rt, const CROP_PARAMETERS& crop) {
   Units& u = rt.units;
-  // The pause comes before SALTA so that the user can read what showCrop has already put on the
-  // screen.
-  ENTER(rt);
-  SALTA(rt);
-  u.write(kScreenUnit, "(/, 1X, \"Coeficientes culturais:\")");
+  openKcScreen(rt);
   u.write(kScreenUnit, "(/, 1X, \"Coef. cultural no início do período --> \", F5.2)", crop.RKC(1));
   u.write(kScreenUnit, "(1X, \"Coef. cultural no final do período ---> \", F5.2)", crop.RKC(2));
   // Without cuts, RKC(3), RKC(4) and the cut dates have no meaning, and the screen ends after the
   // two values of the period.
   if (crop.NCORTE <= 0) return;
-  u.write(kScreenUnit, "(1X, \"Coef. cultural depois do corte -------> \", F5.2)", crop.RKC(3));
-  u.write(kScreenUnit, "(1X, \"Coef. cultural antes do corte  -------> \", F5.2)", crop.RKC(4));
-  u.write(kScreenUnit, "(/, 1X, \"Número previsto de cortes ------------> \", I2)", crop.NCORTE);
-  for (int32_t k = 1; k <= crop.NCORTE; ++k)
-    u.write(kScreenUnit, "(1X, \"Data para o \", I1, \"º corte -----------------> \", I2, \"/\", I2)", k,
+  // Every cut date marks the change between these two values, so each screen of dates shows them.
+  const auto writeCutKc = [&] {
+    u.write(kScreenUnit, "(1X, \"Coef. cultural depois do corte -------> \", F5.2)", crop.RKC(3));
+    u.write(kScreenUnit, "(1X, \"Coef. cultural antes do corte  -------> \", F5.2)", crop.RKC(4));
+  };
+  const auto writeContinuedHead = [&](int32_t k) {
+    writeContinuedHeading(rt, "Datas dos cortes", "corte", k, crop.NCORTE);
+    writeCutKc();
+  };
+  const auto writeCut = [&](int32_t k) {
+    // The arrow gives up one dash for each further digit of the cut number, so that the dates stay
+    // in one column.
+    const std::string arrow = std::string("----------------->").substr(std::to_string(k).size() - 1);
+    u.write(kScreenUnit,
+            "(1X, \"Data para o \", " + numberField(k) + ", \"º corte " + arrow + " \", I2, \"/\", I2)", k,
             crop.IDCORT(k), crop.IMCORT(k));
+  };
+  writeCutKc();
+  // Two columns up to 99 cuts, and a third one from 100 on.
+  u.write(kScreenUnit, "(/, 1X, \"Número previsto de cortes ------------> \", I2)", widened(crop.NCORTE));
+  showKcList(rt, crop.NCORTE, writeContinuedHead, writeCut);
 }
 
 // Five points bound four phases, and NCORTE is not consulted, so points 1 to 5 must be filled.
@@ -116,13 +167,15 @@
 // neighbours: 4 points give 3 lines, a single point gives none.
 void showGivenDaysKc(Runtime& rt, const CROP_PARAMETERS& crop) {
   Units& u = rt.units;
-  ENTER(rt);
-  SALTA(rt);
-  u.write(kScreenUnit, "(/, 1X, \"Coeficientes culturais:\")");
+  const int32_t intervals = crop.NCORTE - 1;
+  openKcScreen(rt);
   // Left open on purpose: it ends in a comma without the closing parenthesis, and each branch
   // below adds its own last items and closes the layout.
   constexpr const char* kPeriod = "(1X, \"No período ----> \", I2, \"/\", I2, \" a \", I2, \"/\", I2, ";
-  for (int32_t k = 1; k <= crop.NCORTE - 1; ++k) {
+  const auto writeContinuedHead = [&](int32_t k) {
+    writeContinuedHeading(rt, "Coeficientes culturais", "período", k, intervals);
+  };
+  const auto writeInterval = [&](int32_t k) {
     const std::vector<int32_t> dates = pointPair(crop, k, k + 1);
     // The point that starts the interval decides for the whole of it. This test has to come first,
     // since the branches below print a Kc or "var." as the start of a range.
@@ -138,13 +191,16 @@
       u.write(kScreenUnit, std::string(kPeriod) + "\"========> Kc varia entre ---> \", F4.2, \" e \", F4.2)", dates,
               crop.RKC(k), crop.RKC(k + 1));
     }
-  }
+  };
+  showKcList(rt, intervals, writeContinuedHead, writeInterval);
 }
 
 }  // namespace
 
 // Shows the crop in two steps: its stages or period by crop kind, then its Kc by kind and Kc code
-// together. A pair that no branch below matches shows no Kc lines.
+// together. A pair that no branch below matches shows no Kc lines. A list of Kc points or cuts
+// that is longer than the screen pauses at each full one, so the number of clicks this takes
+// depends on the crop.
 void showCrop(Runtime& rt, const CROP_PARAMETERS& crop, const std::string& CODCUL) {
   Units& u = rt.units;
   SALTA(rt);
